The only way to find out whether the daemon will accept a configuration directory and a set of commands is to start it. That opens the configured log files and brings the daemon up, and in a directory without a configuration it writes a default one. It also stops at the first bad command.

Please add a `--check_config` option that reads the configuration, confirms that the certificate and key files can be opened and parses the given commands. It should report each bad command, create nothing, start nothing, and exit with 0 when all is well or 1 otherwise. Ordinary starts must behave as before.

Today `run` has one path once `config_file` is known. It creates a default configuration when `bfs::exists(config_file)` is false, reads the file, calls `utils::init_loggers`, and then parses the commands. Each of these steps can end the process with status 1, but if they all succeed the daemon goes on to start. Someone who has edited the TOML file, or written a long `--command` argument for a service unit, can only try it out by really starting the program.

Trying it out that way has side effects. With a mistyped `--config_dir`, the `!bfs::exists(config_file)` test holds, so `create_default_config` runs and the wrong directory gets a configuration instead of an error. With the right directory, `init_loggers` sets up the loggers from `cfg.log_configs`, which probably opens the log files that a running daemon is also writing to. If nothing is wrong, a second daemon may then come up beside the first.

The commands have a smaller problem of their own. The loop returns 1 on the first text that `daemon::command_t::parse` refuses, so two mistakes take two runs to find. For a start that is sensible, because one bad command is enough to refuse. For someone checking a command line, it is better to see each mistake at once.

So I add a `check_config` option that takes no value, and I branch on it in `run` as soon as `config_file` is known, before `first_start` is even declared. The position matters: neither the default configuration nor the loggers of the configuration are reached from there. The work sits in a function `check_start`, which returns a bool that `run` turns into 0 or 1.

The simplest alternative is to let the existing path run and return just before the daemon starts. I decide against it, because the path creates the missing configuration and initializes the loggers on the way, so a condition would be needed at each of those steps. A later step that writes something could easily be placed without its condition. One early branch keeps the check harmless by construction.

The risk of a separate function is that the check and the start drift apart. I avoid that by sharing the steps that decide the outcome. Reading the file moves into `load_config`, which returns a `std::optional<config::main_t>`, and handling one command moves into `parse_command`, which logs a refusal or appends the parsed command. Both keep the present message texts, including "Cannot open config file {}", "Config file {} is incorrect :: {}" and "error parsing {} : {}". In `run`, `cfg` becomes a reference to the loaded value, so the code after it can use the same name.

The two callers differ only in what they do with a refusal. `run` still returns 1 at the first false from `parse_command`, so an ordinary start logs one bad command and stops. `check_start` writes `ok = parse_command(text, commands) && ok`, with the call on the left so that an earlier failure does not short-circuit the later commands. It parses the commands before it loads the configuration, so a broken file does not hide command mistakes.

Take a directory that has no `tallowmere.toml`, with no commands given. Under the present lines `exists` is false, the default configuration is generated and saved, and the start carries on. With `--check_config`, `load_config` cannot open the file, logs "Cannot open config file" with the path, and the status is 1. The directory is left as it was. I treat the missing file as a failure although a plain start would create one, because a person who asks for a check almost certainly expects a configuration to be there.

Take next a valid configuration and three commands, of which `parse` refuses the first and the third. The present loop logs the first, returns 1 and never looks at the third. With the option, both are logged, the second is parsed and thrown away with the local `commands`, the configuration and the key files are still examined, and the result is 1. If all three commands are good and both files open, one info line says that the check has passed and the status is 0.

The certificate and key deserve a look too, because their paths come from the configuration and a valid file can easily name a place that does not exist. The paths are `cert_file` and `key_file` in `global_discovery_config`, and the coordinator throws during construction when the pair cannot be loaded. `check_key_file` wants a regular file that opens for reading. I test `is_regular_file` first because opening a directory as a stream can succeed on Linux. I pass an `error_code` so that an unreadable parent directory is reported as a finding and does not throw. Both files are tested even when the first one fails.

The check stops at opening those files and does not load the pair. Whether the certificate yields a device id remains the coordinator's business, and building a coordinator just to ask would bring back the side effects that I want to avoid. The same reasoning applies to the logger configuration: its values are read along with the rest of the file, but no sink is opened. The option's help text speaks of the configuration, its key files and the commands, which matches that scope.

One thing to watch is that the boost option parser probably accepts unambiguous abbreviations in its default style. The new name begins with `ch`, while the existing ones that start with the same letter are `config_dir` and `command`. An abbreviation such as `--conf` therefore still has a single match, and `--c` was already ambiguous. The help output gains one entry, which is the only thing a user sees without passing the option.

The comment at the top lists what each exit status means, so it has to say that 0 also covers a check that finds nothing wrong and 1 a check that finds something. Status 0 remains a normal end there, which suits a service script that tests only the status. The numbers themselves keep their meaning for a daemon that really runs.

A test should run the program with `--check_config` on an empty directory and expect status 1 and a directory that is still empty. It should also run it on a good directory with status 0, then with the key file removed, and then with two bad commands where both texts appear in the output. Finally, an ordinary start with two bad commands should still log only the first, since that is the behaviour the shared `parse_command` could most easily disturb.

@@ -2,9 +2,10 @@
 // directory (on a first start the configuration, then the device's certificate and key), runs
 // the network loop on the main thread with one fs thread and the hashing threads beside it, and
 // ends with an exit status:
-//   0  normal end ("normal exit"): SIGINT or SIGTERM, or the governor's inactivity exit;
-//   1  --help, any start-up failure, an exception ("unknown exception"), or a thread's root
-//      supervisor that ended because of an error;
+//   0  normal end ("normal exit"): SIGINT or SIGTERM, the governor's inactivity exit, or a
+//      --check_config that finds nothing wrong (it creates no file and starts no thread);
+//   1  --help, a --check_config that finds something wrong, any start-up failure, an exception
+//      ("unknown exception"), or a thread's root supervisor that ended because of an error;
 //  -1  the signal handlers cannot be installed.
 // A fatal error of the actor runtime ends the process at once with status 1.
 //
@@ -40,6 +41,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -139,6 +141,7 @@
       ("help", "show this help message")                                                     //
       ("log_level", po::value<std::string>()->default_value("info"), "initial log level")    //
       ("config_dir", po::value<std::string>(), "configuration directory path")               //
+      ("check_config", "check the configuration, its key files and the commands, then exit") //
       ("command", po::value<std::vector<std::string>>(), command_help);
   return options;
 }
@@ -178,6 +181,66 @@
     return false;
   }
   return true;
+}
+
+// -- configuration and commands ----------------------------------------------------
+
+/// Reads the configuration at `path`; empty (logged) when it cannot be opened or is incorrect.
+std::optional<config::main_t> load_config(const bfs::path& path) {
+  bfs::ifstream in(path, std::ios::binary);
+  if (!in) {
+    spdlog::error("Cannot open config file {}", path.string());
+    return std::nullopt;
+  }
+  auto loaded = config::get_config(in, path.parent_path());
+  if (!loaded) {
+    spdlog::error("Config file {} is incorrect :: {}", path.string(), loaded.error());
+    return std::nullopt;
+  }
+  spdlog::trace("configuration seems OK");
+  return std::move(loaded.value());
+}
+
+/// Parses one command and appends it to `commands`; false (logged) on failure.
+bool parse_command(const std::string& text, daemon::commands_t& commands) {
+  auto command = daemon::command_t::parse(text);
+  if (!command) {
+    spdlog::error("error parsing {} : {}", text, command.error().message());
+    return false;
+  }
+  commands.push_back(std::move(command.value()));
+  return true;
+}
+
+/// Whether the certificate or key file can be opened for reading; false (logged) otherwise.
+bool check_key_file(const bfs::path& path) {
+  boost::system::error_code ec;
+  // A directory may open as a stream, too.
+  if (bfs::is_regular_file(path, ec) && bfs::ifstream(path, std::ios::binary))
+    return true;
+  spdlog::error("Cannot open certificate or key file {}", path.string());
+  return false;
+}
+
+/// --check_config: whether a start would accept the commands, the configuration and the places
+/// of its key files. Goes on after a finding, so that one run reports as many as it can; creates
+/// nothing and does not open the configured log files, which a running daemon may be using.
+bool check_start(const po::variables_map& vm, const bfs::path& config_file) {
+  bool ok = true;
+  if (vm.count("command")) {
+    daemon::commands_t commands;
+    for (auto& text : vm["command"].as<std::vector<std::string>>())
+      ok = parse_command(text, commands) && ok;
+  }
+  auto cfg = load_config(config_file);
+  if (!cfg)
+    return false;
+  auto& gd = cfg->global_discovery_config;
+  ok = check_key_file(gd.cert_file) && ok;
+  ok = check_key_file(gd.key_file) && ok;
+  if (ok)
+    spdlog::info("check of {} has passed", config_file.string());
+  return ok;
 }
 
 // -- threads -----------------------------------------------------------------------
@@ -291,25 +354,18 @@
   }
   auto config_file = config_dir / config_file_name;
 
+  // Before anything is created or any configured log file is opened.
+  if (vm.count("check_config"))
+    return check_start(vm, config_file) ? 0 : 1;
+
   first_start_t first_start;
   if (!bfs::exists(config_file) && !create_default_config(config_file, first_start))
     return 1;
 
-  config::main_t cfg;
-  {
-    bfs::ifstream in(config_file, std::ios::binary);
-    if (!in) {
-      spdlog::error("Cannot open config file {}", config_file.string());
-      return 1;
-    }
-    auto loaded = config::get_config(in, config_file.parent_path());
-    if (!loaded) {
-      spdlog::error("Config file {} is incorrect :: {}", config_file.string(), loaded.error());
-      return 1;
-    }
-    cfg = std::move(loaded.value());
-    spdlog::trace("configuration seems OK");
-  }
+  auto loaded = load_config(config_file);
+  if (!loaded)
+    return 1;
+  auto& cfg = *loaded;
 
   // The option has a default, so it always counts as given: the command line's level wins.
   if (auto r = utils::init_loggers(cfg.log_configs, vm.count("log_level") > 0); !r) {
@@ -320,12 +376,8 @@
   daemon::commands_t commands;
   if (vm.count("command")) {
     for (auto& text : vm["command"].as<std::vector<std::string>>()) {
-      auto command = daemon::command_t::parse(text);
-      if (!command) {
-        spdlog::error("error parsing {} : {}", text, command.error().message());
+      if (!parse_command(text, commands))
         return 1;
-      }
-      commands.push_back(std::move(command.value()));
     }
   }
 
